When the system refuses the file size limit that stands in for a full disk, or no write error comes back, the disk-full test for the AVI writer does not name the cause. It should report which of these happened, so nobody blames the writer for a broken set-up.

FileSizeLimit calls getrlimit and setrlimit and ignores both results. If setrlimit is refused, the constructor still finishes, and the test goes on as if writes past `bytes` would fail. The try block that depends on it has the same gap at its other end. If all ten WriteFrame calls and Close succeed, control simply leaves the try and `failure` is never assigned. Any later check on that text then probably fails with an empty string, which says nothing about the cause.

Take a sandbox that answers setrlimit with EPERM where no limit was set before. At present the constructor returns normally, ten frames are written, Close succeeds and `failure` stays empty. With the results checked, the constructor throws std::system_error, whose text starts with "cannot set the file size limit" and continues with the system's words for EPERM. Similarly, `bytes` of 2000000 under a hard limit of 1000000 makes setrlimit fail with EINVAL, and that reason is now reported instead of being dropped. If the limit is accepted but no error comes back, the test records a failure of its own right after Close, saying that the frames went past the limit unnoticed.

I throw from the constructor rather than record a failure there, because the rest of the test means nothing without the limit, and GoogleTest reports an escaping exception together with its what(). The catch is that the destructor does not run for an object whose constructor throws, while the SIGXFSZ handler has already been replaced by the member initialiser. The throwing path therefore has to restore `handler` itself. It also has to save errno first, since std::signal may overwrite it. The limit needs no restoring there, because a refused setrlimit leaves it as it was.

The destructor's own setrlimit stays unchecked, as throwing from a destructor would be worse than the fault it reports. After Close I use ADD_FAILURE, like the neighbouring AviCreateError branch, so the checks that follow still run. When the limit works, WriteFrame or Close throws before that line is reached, so a passing run behaves as it does now.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zelvane;
@@ -83,9 +85,19 @@
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            Refuse("cannot read the file size limit");
         const rlimit limit = {bytes, previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            Refuse("cannot set the file size limit");
+    }
+    // Ends the constructor with the system's reason. The destructor does not run then, so the
+    // signal handler is put back here.
+    [[noreturn]] void Refuse(const char* what) const
+    {
+        const int error = errno;
+        std::signal(SIGXFSZ, handler);
+        throw std::system_error(error, std::generic_category(), what);
     }
     ~FileSizeLimit()
     {
@@ -213,6 +225,7 @@
             for (int i = 0; i < 10; ++i)
                 writer.WriteFrame(picture.data(), kStride);
             writer.Close();
+            ADD_FAILURE() << "no error came back for the frames past the file size limit";
         } catch (const AviCreateError& error) {
             ADD_FAILURE() << "the file was created: " << error.what();
         } catch (const FileIoError& error) {
